The menus of the ring and line windows carry many keyboard shortcuts, but a user can only learn them by opening one menu after another. Add an entry "Keyboard shortcuts" to the shared Help menu that shows the shortcuts of the window's menus in one message. Group them under the menu they belong to, and give the Alt letter that opens that menu. Mark a command that is not in this build, and one that is disabled at the moment, so that a key without effect is explained. Existing menu entries stay as they are.

The Help menu that AddHelpItems builds has Contents on F1, References and About Latticor. None of these entries tells the user which keys the window's own menus answer to. The information exists, because each menu item carries its shortcut, but it is spread over the menus and is displayed only while a menu is open.

The second half of the problem is a key that does nothing. The comment above AddGraph says that an item without a registered class keeps its shortcut text but has no action. Enable also refuses to switch on an item in PendingItems. A user who presses such a key sees no reaction and gets no reason, and the same holds for a command that is merely disabled until its results exist.

The simplest solution would be a fixed text in the message. I reject it because the two windows do not share all their captions and shortcuts: AddHelpItems itself chooses names by its ring argument, and each window adds entries of its own. A fixed text would need two versions, and it would become wrong the first time someone moved a shortcut.

The name lookup behind Item is the next candidate. It serves code that already knows a component name, and it says nothing about which menu an item stands in or in what order. The menu tree has both, so I walk WndMenu. It is a public member of the window, and TMenuItem offers Count, Items, Caption, GetShortCut and Visible, which is enough for the walk.

I read the tree at the moment of the click and not while the menus are built. AddHelpItems runs during construction, when the availability of the items has probably not been settled yet. Reading late also picks up a shortcut that is set on an item after it has been added. The Help entry therefore only stores a handler that calls ShowShortCutList with the window.

The new functions are free functions in unnamed namespaces, since the class declaration should not change for this. They need only public members: WndMenu for the tree and PendingItems for the build question. The availability test goes directly after Enable, because it reports on the same pending rule that Enable enforces, and the two should be read together.

PendingItems has to be tested before the enabled state. A pending item is always disabled, so with the opposite order it would be reported as unavailable at present, which suggests that the right calculation would bring it to life. With PendingItems first, such an item gets " (not in this build)". Any other item for which Reachable is false gets " (not available at present)". Reachable also covers the items above, so an entry in a greyed submenu is marked correctly although its own flag is on.

Captions need some cleaning before they can stand in a sentence or a list. PlainCaption drops the accelerator mark and keeps the character after it, so a doubled mark gives one literal "&", and a mark at the very end is dropped. It then removes trailing dots and spaces. A caption such as "&Print display..." becomes "Print display", while a dot in the middle, as in "diff. and sum", stays.

Here is what two items give. Contents has the caption "Contents" and the shortcut VK_F1 without modifiers. Today that fact appears only beside the entry inside the Help menu; with the new entry the message contains the line "F1 - Contents" under the heading for Help. An item with the caption "&Print display..." and CtrlKey('P') gives "Ctrl+P - Print display". If that item were in PendingItems, the line would end in " (not in this build)". References has no shortcut, so it produces no line.

The same caption can occur in more than one menu, typically for a table and its graph, so a flat list would be ambiguous. I group the lines by the title on the menu bar, and a menu without any shortcut gets no heading. For an item in a submenu the caption is preceded by the submenu's caption and " > ". Separators and invisible items are skipped, because the user cannot see them in the menu either.

The heading also shows the Alt letter. A title without "&" gets a letter from the bar, which TMenuItem returns through AccelKey, and 0 means that there is none. MenuHeading turns the letter into text with ShortCut and ShortCutToText, so it is spelled in the same way as the other keys. When AccelKey returns 0, the heading is just the caption, without empty brackets.

I considered giving the new entry a shortcut of its own and decided against it. The ring and line windows add their own keys, and the sheet handles others, so a new key could collide with one of them. The entry stands between References and About Latticor, which keeps the first two entries at their places and About at the end. Its component name is the same in both windows, since there is no older spelling to respect.

The message covers menu shortcuts, which is what its name promises. Keys that the sheet handles directly, such as the cursor keys, are not menu items and do not belong in this list. The remaining risk is a test that counts the entries of the Help menu or expects About at a fixed index; I think lookups go by component name, but that still has to be checked.

A test should build each window, click the entry through its component name and examine the message text. It should find "F1 - Contents" without a remark, and no line for References. It should then disable an item that has a shortcut and a handler, and expect " (not available at present)" on its line. An item with a shortcut but without a registered window class should show " (not in this build)", whatever Enable was asked to do before.

@@ -2,6 +2,8 @@
 #include "analysis/AnalysisWindow.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/InptEnvl.h"
 #include "core/Globals.h"
@@ -24,8 +26,34 @@
 // name; Enable and the Update methods later find it by that name and set its state from the
 // validity flags and beam options. Items must therefore exist before the menu update can affect
 // them. The calculating commands follow one path: ask or open a dialog, stop on refusal, mark the
-// result valid, invalidate what depends on it, then refresh menus and show the table.
+// result valid, invalidate what depends on it, then refresh menus and show the table. The shortcut
+// list of the Help menu is read back from the finished menus, so it needs no upkeep of its own.
 TShortCut CtrlKey(char key) { return ShortCut(WORD(key), ssCtrl); }
+
+namespace {
+
+// The caption as it reads in a text: without the accelerator mark and without the closing dots. A
+// doubled mark stands for the character itself.
+std::string PlainCaption(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The title of a menu of the bar with the key that opens it. Titles without "&" have a letter too,
+// given by the bar; a title left without one is shown alone.
+std::string MenuHeading(const TMenuItem& title) {
+    const std::string caption = PlainCaption(title.Caption());
+    const char letter = title.AccelKey();
+    if (letter == 0) return caption;
+    return caption + " (" + ShortCutToText(ShortCut(WORD(letter), ssAlt)) + ")";
+}
+
+}  // namespace
 
 // Only the font and an empty menu are set up here. UpdateWindowMenus is pure virtual in this
 // class, so it must not be called from this constructor; AnalysisCreate calls it instead.
@@ -79,7 +107,7 @@
 
 // The window class is used only for the registration test; the click calls the given member
 // function of this window. An item without a registered class keeps its shortcut text but has no
-// action.
+// action; the shortcut list of the Help menu marks it as not in this build.
 TMenuItem* TAnalysisWindow::AddGraph(TMenuItem* menu, const std::string& name, const std::string& caption,
                                      const std::string& windowClass, void (TQuarn_Window::*show)(),
                                      TShortCut shortCut) {
@@ -93,6 +121,18 @@
 void TAnalysisWindow::Enable(const std::string& name, bool on) {
     if (TMenuItem* item = Item(name)) item->SetEnabled(on && !PendingItems.count(item));
 }
+
+namespace {
+
+// Why the key of an item has no effect now, as a remark after its caption; empty when it works. The
+// pending rule is tested first: a pending item is disabled as well, but no calculation enables it.
+std::string AvailabilityNote(const TAnalysisWindow& window, TMenuItem* item) {
+    if (window.PendingItems.count(item)) return " (not in this build)";
+    if (!item->Reachable()) return " (not available at present)";
+    return "";
+}
+
+}  // namespace
 
 void TAnalysisWindow::Envelope_Click(bool ring) {
     // A stored track or closed orbit can carry the envelope, so the user is asked first. A bunched
@@ -392,9 +432,48 @@
         [this] { CopySelectionToNotebook(); }, CtrlKey('K'));
 }
 
+namespace {
+
+// Appends a line for every visible item below menu that has a shortcut, in menu order. The items of
+// a submenu follow with its caption in front of theirs.
+void CollectShortCuts(const TAnalysisWindow& window, const TMenuItem& menu, const std::string& path,
+                      std::vector<std::string>& lines) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem* item = menu.Items(i);
+        if (item->IsLine() || !item->Visible()) continue;
+        const std::string caption = path + PlainCaption(item->Caption());
+        if (item->GetShortCut() != scNone)
+            lines.push_back(ShortCutToText(item->GetShortCut()) + " - " + caption + AvailabilityNote(window, item));
+        CollectShortCuts(window, *item, caption + " > ", lines);
+    }
+}
+
+// Grouped by the menus of the bar, since a table and its graph can have the same caption. A menu
+// without shortcuts is left out.
+void ShowShortCutList(const TAnalysisWindow& window) {
+    std::string text;
+    const TMenuItem& bar = window.WndMenu->Items();
+    for (int i = 0; i < bar.Count(); ++i) {
+        const TMenuItem& title = *bar.Items(i);
+        if (!title.Visible()) continue;
+        std::vector<std::string> lines;
+        CollectShortCuts(window, title, "", lines);
+        if (lines.empty()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += MenuHeading(title) + "\r\n";
+        for (const std::string& line : lines) text += "    " + line + "\r\n";
+    }
+    MessageBox(text, "KEYBOARD SHORTCUTS", MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
+
+// The shortcut list is formed at the click, not here: the menus are complete and their states
+// settled only after the window has been created.
 void TAnalysisWindow::AddHelpItems(TMenuItem* h, bool ring) {
     Add(h, ring ? "Content" : "Contents", "Contents", [this] { ShowHelpContents(); }, ShortCut(VK_F1, {}));
     Add(h, ring ? "References1" : "Refs", "References", [this] { ShowReferences(); });
+    Add(h, "ShortCuts", "Keyboard shortcuts", [this] { ShowShortCutList(*this); });
     Add(h, ring ? "AboutQUARN" : "AboutQUARN1", "About Latticor", [this] { ExecAboutQN(); });
 }
 
